The worker tests check the outcome of an outlet request and the pattern of outlets it belongs to mostly apart. The table of faulty replies ignores the pattern, and the test of requests on a lost link never looks at the reports. A worker that names the wrong outlets after a refused or unanswered command would pass there.

Please make these tests check what the worker reports as a whole, in order, with outcome or link state and pattern together. Also cover a request left unsent because the link was taken down after an earlier command went out.

The worker tells the user interface two things that concern outlets: how a request ended, and that the link was lost or came back. The recorder in the fixture stores both with `setMask`, the value of `m_setMask` as the report was made. That value is what lets a message name the right outlets, because `m_outlet` may already hold the next command. The outcome and the pattern are therefore only useful as a pair, and the tests ought to treat them as one.

The present checks split that pair. In `SetOutletsOutcomesAreReported`, the loop over the faults collects `r.outcome` from the reports and drops `r.setMask`. In the test about the pattern that was sent, one loop collects `r.setMask` and drops the outcome, and a second loop keeps only the last mask reported with `kLinkUp`. Each loop is correct as far as it goes, but none of them would notice a mistake in the half it drops.

The fault table is where this matters most. It goes through accepted, wrong and missing replies and flips one outlet per case, so it already produces a different pattern each time. The contract of `m_setMask` is that it holds the last set-outlets command sent, whether or not the device accepted it. A worker that stored the mask only on `SetAccepted` would break that contract, and the table would still pass today.

Take the second case, `wrong-echo`, as an example. The first case has switched outlet 1 on and the second switches outlet 2 on, so the command carries 0x03. Today the new report reduces to `SetWrongReply` and matches. With the pair compared, the expected list is `SetAccepted` with 0x01, then `SetWrongReply` with 0x03. A worker that kept the old mask after a wrong reply would produce 0x01 in the second entry and fail right there.

I compute the expected mask in the loop by flipping the same bit as the outlet, rather than writing nine constants into the table. The case index runs past `kOutletCount`, so the last three cases switch outlets 1 to 3 off again and the final pattern is 0x38. Deriving the mask keeps the table readable and still correct if somebody adds a case. It starts from zero, which is how `m_outlet` is initialised.

The same loop currently notes how many reports exist before each request and looks only at those that follow. I would rather build the full expected list and compare it with everything reported so far. That also catches a second, late report for an earlier request, which could otherwise slip in before the next count is taken. The comparison has to stop the test on a mismatch, since one wrong entry would make every later case fail as well and hide the first cause.

The link reports gain in a similar way. With the present loop, the sequence lost, up, lost, up yields the last mask, 0x20, and passes just like the single lost and up that the scenario intends. Comparing the whole list demands exactly `kLinkLost` with 0x01 and then `kLinkUp` with 0x20. The first entry is worth having in its own right: when the link goes, the last command sent is still the one for outlet 1, although `m_outlet` already has outlet 6 on.

To express this I want one small function that turns the recorded reports of one kind into a list of pairs. The first number is the outcome for `SetFinished` or the link state for `LinkChanged`, and the second is the mask. Plain `int32_t` pairs are enough, and GoogleTest prints them without further help. They need `<utility>`. The function `After` loses its last use and goes, and with it the only visible call of `std::min`, for which the includes here name no `<algorithm>`.

I considered putting this into `RecordingEvents`, next to its existing `Links()`, which returns link states alone. That would change a header that other worker tests probably include, for something only these checks need. A local function in this file is enough. I also leave `Links()` out of the new checks, because it drops the mask and would split the pair again.

`RequestOnALostLinkFindsTheDeviceFirst` should get the same treatment. It makes two requests: the first finds nobody and ends as `SetNotSent`, the second finds the device and switches everything off. No set-outlets command has gone out before the first request, so its report must carry -1. The second carries 0x00, a real pattern that differs from "nothing sent yet". The link reports must be lost with -1 and up with 0x00. The pause of 600 ms in front of these checks leaves ample time for the reports to arrive.

The request made while not connected is the simplest case of an unsent command. Its report must be `SetNotSent` with -1, and the link must not be reported at all, since it stays down throughout. The test has checked `SetFailures()`, which deliberately leaves `SetNotSent` out, so it would pass even if the worker said nothing about the request. The interface promises a report for a request consumed unsent too, and the list pins that down.

One situation is missing: a request left unsent after an earlier command did go out. Here -1 is wrong, and so is the new commanded pattern. I want a test that sends outlet 1, takes the link down, commands outlet 4 as well and makes a request. The report must be `SetNotSent` with 0x01, because that is the last command the device received. With the link up again, the next request must send `SC09` and be reported as accepted with 0x09.

That test writes `m_link` itself, as the controller would, so it needs care with timing. I set `m_hold` so that no channel reads interfere, and I wait for each `SetFinished` report before changing the link, because the report comes after the state is back at `Idle`. The masks in the reports are safe from races: the worker's own thread makes the report, so a later request cannot alter the mask of an earlier one. The controller's moves of the link are not a loss or a recovery, so no `LinkChanged` report may appear.

Nothing in the worker has to change, because all these expectations follow from the contracts its header states. What the tests pin down afterwards is that a sent command's report names that command's outlets whatever the reply, that an unsent request names the last command sent or -1, and that a link coming back names the pattern just restored. The existing checks on `m_setOutcome`, `m_setMask` and the wire stay beside them, so a failure still shows whether the shared state or the report is wrong.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/poll_worker.h"
@@ -25,10 +26,21 @@
     return (lines.back().ms - lines.front().ms) / static_cast<double>(lines.size() - 1);
 }
 
-// Reports after the first `skip`.
-std::vector<Reported> After(const std::vector<Reported>& all, size_t skip) {
-    return std::vector<Reported>(all.begin() + static_cast<long>(std::min(skip, all.size())),
-                                 all.end());
+// What the worker's reports of one kind said, in order: the outcome of each
+// outlet request (SetFinished) or the link state (LinkChanged), each with the
+// pattern of the last outlet command sent by then (-1 before the first).
+using Said = std::vector<std::pair<int32_t, int32_t>>;
+
+Said SaidBy(const test::RecordingEvents& events, Report kind) {
+    Said said;
+    for (const Reported& r : events.Taken()) {
+        if (r.report == kind) {
+            const int32_t what =
+                kind == Report::SetFinished ? static_cast<int32_t>(r.outcome) : r.link;
+            said.emplace_back(what, r.setMask);
+        }
+    }
+    return said;
 }
 
 TEST_F(WorkerTest, StartPostsOneRefreshOfAnEmptyTableBeforeAnyTraffic) {
@@ -167,6 +179,11 @@
     const size_t reads = Wire("RC").size();
     PauseMs(600);
     EXPECT_EQ(Wire("RC").size(), reads) << "no polling while held";
+    // Nothing had been sent when the first request was given up; the second
+    // sent all outlets off, and the link came back up with that pattern.
+    EXPECT_EQ(SaidBy(*events_, Report::SetFinished),
+              (Said{{SetNotSent, -1}, {SetAccepted, 0x00}}));
+    EXPECT_EQ(SaidBy(*events_, Report::LinkChanged), (Said{{kLinkLost, -1}, {kLinkUp, 0x00}}));
 }
 
 TEST_F(WorkerTest, FailedReadsKeepTheLastReadingsUntilTheLinkIsLost) {
@@ -195,6 +212,41 @@
     EXPECT_EQ(events_->SetFailures(), 0u);
     EXPECT_EQ(shared_->m_setOutcome, SetNotSent);
     EXPECT_EQ(shared_->m_outlet[2], 1) << "the commanded state is the caller's";
+    EXPECT_EQ(SaidBy(*events_, Report::SetFinished), (Said{{SetNotSent, -1}}));
+    EXPECT_TRUE(SaidBy(*events_, Report::LinkChanged).empty());
+}
+
+// The link is taken down and up again by the controller, not lost.
+TEST_F(WorkerTest, RequestLeftUnsentNamesThePatternSentBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--outlets", "000000"}));
+    shared_->m_hold = 1;  // outlet commands only
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    shared_->m_outlet[0] = 1;
+    ASSERT_TRUE(RequestOutletUpdate(*shared_));
+    ASSERT_TRUE(WaitOutletUpdateServed(*shared_, 3000));
+    ASSERT_TRUE(WaitForReports(Report::SetFinished, 1, 1000));
+
+    // Down: the new command stays here, the device still has the first one.
+    shared_->m_link = kLinkDown;
+    shared_->m_outlet[3] = 1;
+    ASSERT_TRUE(RequestOutletUpdate(*shared_));
+    ASSERT_TRUE(WaitOutletUpdateServed(*shared_, 3000));
+    ASSERT_TRUE(WaitForReports(Report::SetFinished, 2, 1000));
+    EXPECT_EQ(Wire("SC").size(), 1u) << "a command went out on a link that is down";
+    EXPECT_EQ(shared_->m_setMask, 0x01);
+
+    // Up again: the next request sends all that is commanded by then.
+    shared_->m_link = kLinkUp;
+    ASSERT_TRUE(RequestOutletUpdate(*shared_));
+    ASSERT_TRUE(WaitOutletUpdateServed(*shared_, 3000));
+    ASSERT_TRUE(WaitForReports(Report::SetFinished, 3, 1000));
+    const std::vector<WireLine> sent = Wire("SC");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].line, "SC01");
+    EXPECT_EQ(sent[1].line, "SC09");
+    EXPECT_EQ(SaidBy(*events_, Report::SetFinished),
+              (Said{{SetAccepted, 0x01}, {SetNotSent, 0x01}, {SetAccepted, 0x09}}));
+    EXPECT_TRUE(SaidBy(*events_, Report::LinkChanged).empty()) << "the controller's own moves";
 }
 
 TEST_F(WorkerTest, RequestWaitingAtStartIsTheFirstThingSent) {
@@ -248,25 +300,22 @@
         {"long", SetNoReply},        {"silent", SetNoReply},        {"none", SetAccepted},
     };
     int bit = 0;
+    int32_t mask = 0;
+    Said expected;  // every report so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(sim_.Ok(std::string("fault ") + c.fault));
         shared_->m_outlet[bit % kOutletCount] = 1 - shared_->m_outlet[bit % kOutletCount];
+        mask ^= 1 << (bit % kOutletCount);
         ++bit;
-        const size_t before = events_->Taken().size();
-        const size_t finishedBefore = events_->Count(Report::SetFinished);
+        expected.emplace_back(c.expected, mask);
         ASSERT_TRUE(RequestOutletUpdate(*shared_));
         ASSERT_TRUE(WaitOutletUpdateServed(*shared_, 3000));
         EXPECT_EQ(shared_->m_setOutcome, c.expected);
         // The report follows the state's return to Idle.
-        ASSERT_TRUE(WaitForReports(Report::SetFinished, finishedBefore + 1, 1000));
-        std::vector<SetOutcome> finished;
-        for (const Reported& r : After(events_->Taken(), before)) {
-            if (r.report == Report::SetFinished) {
-                finished.push_back(r.outcome);
-            }
-        }
-        EXPECT_EQ(finished, std::vector<SetOutcome>{c.expected});
+        ASSERT_TRUE(WaitForReports(Report::SetFinished, expected.size(), 1000));
+        // The pattern is the one sent, whatever the device made of it.
+        ASSERT_EQ(SaidBy(*events_, Report::SetFinished), expected);
     }
     EXPECT_EQ(Wire("SC").size(), std::size(cases)) << "a failed command was retried";
     EXPECT_EQ(shared_->m_link, kLinkUp) << "never three unanswered in a row";
@@ -290,13 +339,7 @@
     EXPECT_EQ(Wire("SC").at(0).line, "SC01");
     EXPECT_EQ(shared_->m_setOutcome, SetAccepted);
     EXPECT_EQ(shared_->m_setMask, 0x01);
-    std::vector<int32_t> finished;
-    for (const Reported& r : events_->Taken()) {
-        if (r.report == Report::SetFinished) {
-            finished.push_back(r.setMask);
-        }
-    }
-    EXPECT_EQ(finished, std::vector<int32_t>{0x01});
+    EXPECT_EQ(SaidBy(*events_, Report::SetFinished), (Said{{SetAccepted, 0x01}}));
 
     // Lost and found again: the worker sends what is commanded by then.
     ASSERT_TRUE(sim_.Ok("fault silent"));
@@ -307,13 +350,9 @@
     ASSERT_TRUE(sim_.Ok("fault none"));
     ASSERT_TRUE(WaitForLink(kLinkUp, 6000));
     EXPECT_EQ(Wire("SC").back().line, "SC20");
-    int32_t upMask = -2;
-    for (const Reported& r : events_->Taken()) {
-        if (r.report == Report::LinkChanged && r.link == kLinkUp) {
-            upMask = r.setMask;
-        }
-    }
-    EXPECT_EQ(upMask, 0x20);
+    // Lost once, with the first command still the last one sent, and up once.
+    EXPECT_EQ(SaidBy(*events_, Report::LinkChanged),
+              (Said{{kLinkLost, 0x01}, {kLinkUp, 0x20}}));
 }
 
 TEST_F(WorkerTest, AlarmPlaysOnEveryReadingAboveTheThreshold) {
